The killed-load test always takes the server away at the same point, when exactly half of the eleventh batch has been sent. With batches of 1,000 rows the loader is then always one full buffer into the batch. A loss before any full buffer has gone out, or one row before the batch is complete, is never tried, although the promise about committed rows matters just as much there. Please cover both points for batches of 1,000, with the server killed and with it stopped. The existing cases should keep their names and the rows they send.

The test feeds the loader through a FIFO, so it decides how far the load has got when the server disappears. Today that point is fixed: after `committed` rows, it writes `batch / 2` more, signals the server, and then writes the rest. `KillCase` holds only the signal and the batch size, so no case can choose another point.

The fixed half matters most with batches of 1,000. Buffers hold 292 rows, so 500 rows fill one buffer and leave 208 rows waiting in the client. That is the situation the header describes, with a reply still unread. Two neighbouring situations are missed. In one, the loader has rows in hand but no full buffer of the batch has been sent. In the other, several full buffers have gone out and only the final row of the batch is missing.

The second is the sharper one. With 999 rows sent, three buffers of 292 rows, 876 in all, are full, and 123 rows remain in the client. The next row completes the batch, so the loss is probably met while the batch is being finished and committed. A loader that counted the batch too early would most likely show it there, as a progress line 1,000 rows too high. With 100 rows sent, the loss comes before the first full buffer, so that buffer probably goes to a server that no longer exists.

I make the number of rows sent part of the case, as a plain count called `sent`. A fraction of the batch would be awkward for "all but one", and extra batch sizes would only move the half point around. With a count, one test body serves every point, and the expected result does not change: the uncommitted batch must leave no trace, so the database still holds exactly `committed` rows.

The test names need care. The generator currently adds `WithAReplyOutstanding` whenever the batch is larger than 292, which would be false for 1,000 rows with only 100 sent, and it would also give several cases the same name. I therefore let each case carry its own ending in `point`. The existing cases get an empty ending or `WithAReplyOutstanding`, so `Killed`, `Stopped` and their two longer forms keep their names. The new ones end in `BeforeAFullBuffer` and `OneRowShort`.

With batches of 1,000, `committed` is 10,000. The present lines send rows 10001 to 10500, signal the server, and then write rows 10501 to 13000. A case with `sent` at 999 sends 10001 to 10999 first and 11000 to 13000 afterwards, while one with `sent` at 100 sends 10001 to 10100 and then 10101 to 13000. The existing cases state 50 and 500 explicitly, which are the values `batch / 2` gives them now, so the rows they write do not change.

One mistake would make a case meaningless: if `sent` reached the batch size, the eleventh batch could be committed before the signal, and `committed` would be the wrong expectation. I assert that `sent` is below `batch` at the start of the test, before the loader is started, so a badly written case fails with a clear reason. The 200 millisecond pause before the signal stays, since it gives the loader time to take in the rows whatever their number.

I add the new points only for batches of 1,000. A batch of 100 fits inside one 292-row buffer, so sending 99 rows instead of 50 would leave the loader in much the same state, with the rows still in the client. That would cost two more server starts for little gain. The header comment has to change as well, because it speaks only of part of the batch and one full buffer; it should name the three points so that the cases can be understood from it.

@@ -3,8 +3,9 @@
 // line says how many rows were committed, and the database holds exactly
 // those rows, none lost and none twice.  The data come through a FIFO, so
 // that the server is stopped at a known point: after ten committed batches,
-// with part of the next one sent (with batches of 1,000 and buffers of 292
-// rows, a full buffer whose reply is still unread among it).
+// with part of the next one sent.  With batches of 1,000 and buffers of 292
+// rows that part is less than a full buffer, or has a full buffer whose
+// reply is still unread among it, or is the whole batch but its last row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,10 +122,14 @@
   return n;
 }
 
-// The signal that ends the server and the batch size of the load.
+// The signal that ends the server, the batch size of the load, the rows of
+// the eleventh batch sent before the signal (fewer than the batch), and the
+// ending of the test's name that tells this point.
 struct KillCase {
   int sig;
   int batch;
+  int sent;
+  const char* point;
 };
 
 class KilledLoad : public ::testing::TestWithParam<KillCase> {
@@ -155,6 +160,9 @@
   const int sig = GetParam().sig;
   const int batch = GetParam().batch;
   const int committed = 10 * batch;
+  const int sent = GetParam().sent;
+  // A complete eleventh batch could be committed before the signal.
+  ASSERT_LT(sent, batch) << "the eleventh batch must stay incomplete";
   // Buffers of 292 rows (4,096 bytes) rather than 2,340.
   tqtest::ScopedEnv env("FET_BUF_SIZE", "4096");
   std::string fifo = (dir / "data.unl").string();
@@ -177,12 +185,12 @@
   ASSERT_EQ(count, std::to_string(committed));
   sql_disconnect(SQL_DISCONNECT_ALL, nullptr);
   // Part of the eleventh batch, then the server goes.
-  ASSERT_TRUE(write_all(fd, records(committed + 1, committed + batch / 2)));
+  ASSERT_TRUE(write_all(fd, records(committed + 1, committed + sent)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (sig == SIGKILL) server.kill_now();
   else server.stop(sig);
   // The rest of the file: the loader fails at its next request.
-  write_all(fd, records(committed + batch / 2 + 1, committed + 3 * batch));
+  write_all(fd, records(committed + sent + 1, committed + 3 * batch));
   ::close(fd);
   int status = wait_for(pid, std::chrono::seconds(60));
   std::string said = tqtest::TempDir::read(out) + tqtest::TempDir::read(err);
@@ -204,12 +212,20 @@
   EXPECT_EQ(db.out, want) << said;
 }
 
+// Of a batch of 1,000, 100 rows fill no buffer, 500 fill one and 999 fill
+// three; a batch of 100 never fills one.
 INSTANTIATE_TEST_SUITE_P(Signals, KilledLoad,
-                         ::testing::Values(KillCase{SIGKILL, 100}, KillCase{SIGTERM, 100},
-                                           KillCase{SIGKILL, 1000}, KillCase{SIGTERM, 1000}),
+                         ::testing::Values(KillCase{SIGKILL, 100, 50, ""},
+                                           KillCase{SIGTERM, 100, 50, ""},
+                                           KillCase{SIGKILL, 1000, 500, "WithAReplyOutstanding"},
+                                           KillCase{SIGTERM, 1000, 500, "WithAReplyOutstanding"},
+                                           KillCase{SIGKILL, 1000, 100, "BeforeAFullBuffer"},
+                                           KillCase{SIGTERM, 1000, 100, "BeforeAFullBuffer"},
+                                           KillCase{SIGKILL, 1000, 999, "OneRowShort"},
+                                           KillCase{SIGTERM, 1000, 999, "OneRowShort"}),
                          [](const ::testing::TestParamInfo<KillCase>& i) {
                            return std::string(i.param.sig == SIGKILL ? "Killed" : "Stopped") +
-                                  (i.param.batch > 292 ? "WithAReplyOutstanding" : "");
+                                  i.param.point;
                          });
 
 }  // namespace
